The change list tests do not hold the rule for population jumps in place. The planet meant to stay below both thresholds grows by 4000 colonists from 20000, so the quarter rule alone keeps it out, and the 5000 minimum could disappear unnoticed. The planet meant for the quarter rule would pass equally if the smaller figure were used. No case sits exactly on a threshold, and none has an owner keep a planet while its population or defences fall. Please make these tests fail when any of those conditions is wrong, leaving the expected list of changes as it is.

The rule for a population jump has two conditions, which the comment on `kPopulationJump` states: the change must be at least 5000 colonists and at least a quarter of the larger figure. For defences, `kDefenceJump` asks for at least 10 percentage points. A planet that should produce no line is only a useful check if exactly one condition keeps it out. If two conditions do, either can break without the test noticing.

That is the fault with planet 5. It goes from 20000 to 24000, and its comment says it is below both thresholds. The change of 4000 is below 5000, but a quarter of 24000 is 6000, so the quarter rule rejects it as well. A `listChanges` that had lost the 5000 minimum would still give no line for P5. Starting from 10000 and ending at 14000 keeps the same change of 4000, but a quarter of 14000 is 3500, so the minimum is now the only reason for silence. The step from 10% to 19% defences stays, since 9 points already test the defence threshold from below.

Planet 8 has a similar weakness. Going from 100000 to 120000 is a change of 20000, less than a quarter of 120000, which is 30000, but also less than a quarter of 100000, which is 25000. The test therefore cannot tell whether the larger or the smaller figure is used. With 130000 as the new population the change is 30000. That exceeds the 25000 taken from the smaller figure and falls short of the 32500 taken from the larger one, so P8 stays out only if the larger figure counts.

Neither correction adds a line to the list, so the expected texts, the tallies and the summary with its 5 more changes need no adjustment. The comment above the `listChanges` call quotes the old figures for P5 and P8, however, and has to follow the new ones. I also want it to say which condition keeps each planet out, because that is what was lost in the old figures.

The boundaries themselves still need cases. I could put more planets into the two existing maps, but each one that jumps would change the expected texts and the summary count, and that test is mainly about wording and order. A small table with one planet per case is easier to read, and a failure then names its case through `SCOPED_TRACE`.

The table takes the population from 15000 to 20000, which is exactly 5000 and exactly a quarter of 20000, and expects a jump of 5000. The reverse, 20000 to 15000, expects -5000, because the larger figure is then the earlier one. From 10000 to 14999 the change is one colonist short of the minimum although well over a quarter, so nothing is expected. From 40000 to 31000 the loss of 9000 is more than a quarter of 31000 but less than the 10000 that a quarter of 40000 makes, so nothing is expected either. For defences, 10 points up and 10 points down count, and 9 points down do not.

For these cases I compare the number of changes, the `kind` and the signed `delta`, not the text. The header documents `delta` as the signed jump for population and defences, so it states the direction of a fall directly. The existing list already covers the wording of a jump, and I do not want to pin down the wording of a fall as a side effect. The size has to be asserted before the first element is read, so that a missing change fails cleanly.

I keep the quarter cases away from figures where rounding would decide. A change one colonist below a quarter of a number not divisible by four could depend on whether the quarter is rounded down, and the documented rule says nothing about that. The owner stays the same in every case of the table, so no change of ownership can mix with the jumps. I expect the program to satisfy all of these cases, since they follow from the documented thresholds.

@@ -138,21 +138,21 @@
     const std::unordered_map<int16_t, PlanetState> before = {
         {1, state(1, true, 1, "Kethari", 40000)},     {2, state(2, true, 1, "Oran", 9000)},
         {3, state(3, true, 1, "Uninhabited", 0)},     {4, state(4, true, 1, "Kethari", 20000, 10)},
-        {5, state(5, true, 1, "Kethari", 20000, 10)}, {6, state(6, false, 0, "")},
+        {5, state(5, true, 1, "Kethari", 10000, 10)}, {6, state(6, false, 0, "")},
         {8, state(8, true, 1, "Kethari", 100000, 40)}};
     const std::unordered_map<int16_t, PlanetState> after = {
         {1, state(1, true, 2, "Oran", 30000)},          // taken
         {2, state(2, true, 2, "Uninhabited", 0)},       // lost
         {3, state(3, true, 2, "Kethari", 2000)},        // colonised
         {4, state(4, true, 2, "Kethari", 30000, 30)},   // +10000 (a third) and +20 points: both jumps
-        {5, state(5, true, 2, "Kethari", 24000, 19)},   // +4000, +9 points: below both thresholds
+        {5, state(5, true, 2, "Kethari", 14000, 19)},   // +4000 is over a quarter but below 5000; +9 points
         {6, state(6, true, 2, "Draconae", 5000)},       // first report
         {7, state(7, true, 2, "", 0)},                  // first report, nobody's
-        {8, state(8, true, 2, "Kethari", 120000, 40)}}; // +20000 is less than a quarter of 120000
+        {8, state(8, true, 2, "Kethari", 130000, 40)}}; // +30000 is over a quarter of 100000, not of 130000
     auto names = [](int16_t id) { return "P" + std::to_string(id); };
     // The expected list shows the order: ownership changes first (taken, lost, colonised), then
-    // first reports, then population and defence jumps. P5 (+4000 of 20000, +9 points) and P8
-    // (+20000 of 120000) produce no line.
+    // first reports, then population and defence jumps. P5 and P8 produce no line: P5 has too few
+    // colonists more (+4000) and +9 points, P8 (+30000) less than a quarter of the larger figure.
     const auto list = listChanges(before, after, names);
     std::vector<std::string> texts;
     for (const auto& c : list)
@@ -179,5 +179,39 @@
     EXPECT_EQ(summary({}), "");
 }
 
+TEST(Changes, JumpsBeginExactlyAtTheThresholds)
+{
+    struct Case {
+        const char* what;
+        int32_t populationBefore, populationAfter;
+        int16_t defencesBefore, defencesAfter;
+        ChangeKind kind;
+        int64_t delta; // 0: no change is listed
+    };
+    // One planet that keeps its owner; only one of its two figures moves in each case.
+    const Case cases[] = {
+        {"5000 more, a quarter of the new figure", 15000, 20000, 20, 20, ChangeKind::Population, 5000},
+        {"5000 fewer, a quarter of the old figure", 20000, 15000, 20, 20, ChangeKind::Population, -5000},
+        {"over a quarter, but one short of 5000", 10000, 14999, 20, 20, ChangeKind::Population, 0},
+        {"9000 fewer: a quarter of 31000, not of 40000", 40000, 31000, 20, 20, ChangeKind::Population, 0},
+        {"10 points more", 10000, 10000, 10, 20, ChangeKind::Defences, 10},
+        {"10 points fewer", 10000, 10000, 20, 10, ChangeKind::Defences, -10},
+        {"9 points fewer", 10000, 10000, 20, 11, ChangeKind::Defences, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unordered_map<int16_t, PlanetState> before = {
+            {1, state(1, true, 1, "Kethari", c.populationBefore, c.defencesBefore)}};
+        const std::unordered_map<int16_t, PlanetState> after = {
+            {1, state(1, true, 2, "Kethari", c.populationAfter, c.defencesAfter)}};
+        const auto list = listChanges(before, after, [](int16_t id) { return "P" + std::to_string(id); });
+        ASSERT_EQ(list.size(), c.delta == 0 ? 0u : 1u);
+        if (c.delta != 0) {
+            EXPECT_EQ(list.front().kind, c.kind);
+            EXPECT_EQ(list.front().delta, c.delta);
+        }
+    }
+}
+
 } // namespace
 } // namespace vornex::history
